The tests for the view's clip are too thin. The reset test gives the view a 10 x 10 clip and afterwards looks only at the clip's right edge, so a reset that left the bottom at 10 would pass. What a viewport keeps once the clip has cut it is not tested, nor is putting the clip back to the whole canvas, nor how the clip calls fail on bad arguments or a stopped module. The view promises to draw and erase nothing outside the clip, so please cover these cases.

The reset test changes everything first, including a clip of (0, 0, 10, 10), and then checks that XViewReset brings the defaults back. For the clip it makes a single comparison: clip.right must be 320. The other three edges are read by XViewGetClip into the same record and then ignored. That is the weakest spot in the test, because a clip is only useful if all four edges are right.

A concrete value shows the gap. Suppose a reset restored only the width and left the clip at (0, 0, 320, 10). The present check sees 320 and passes, although 190 of the 200 canvas rows would be clipped away. If the whole rectangle is compared with (0, 0, 320, 200), the same result fails on the bottom edge, with 10 against 200.

The second gap is XViewGetClippedRect. The view's interface describes it as the viewport's rectangle cut to the view's clip, answering 1 when the result is not empty. The draw and erase steps probably depend on it to keep their work inside the clip, though that still has to be checked. An error in one edge would show up as pixels drawn in the wrong place, which is much harder to trace than a failed rectangle comparison.

I start with a small helper in the fixture, ExpectRect, which compares left, top, right and bottom separately and attaches a description to each. It takes the description first, as ExpectCheck does. Comparing with XRectEqual would be shorter, but a failure would then report only 0 against 1. With separate comparisons the message names the edge and both values, which is what someone reading a broken clip needs.

In the reset test the new full comparison still includes the right edge, so the old check is kept within a stronger one. I also ask for the clipped rectangle of each viewport in the loop. After the reset, viewport 0 covers the whole 320 x 200 canvas and the other three are empty, so the answer must be 1 for viewport 0 and 0 for the rest. This ties the two defaults together: a stale 10 x 10 clip would leave viewport 0 with (0, 0, 10, 10), and the comparison with the full canvas would fail.

For the cutting itself I use one fixed viewport, (10, 20, 110, 120), and a table of clips. One row cuts the right and bottom, one cuts the left and top, one clip surrounds the viewport, and one lies inside it. Between them, each of the four edges of the result comes twice from the viewport and twice from the clip. A mistake that mixes up two edges or takes the larger value instead of the smaller therefore has a row that catches it.

The last row is the boundary case. The clip (109, 119, 320, 200) shares exactly one pixel with the viewport, because right and bottom are exclusive and the viewport's last pixel is (109, 119). The expected result is (109, 119, 110, 120) with the answer 1. An implementation that treated the viewport's right edge as inclusive and subtracted one would get a zero width here and answer 0.

The opposite side of that boundary gets its own test. A clip that begins at x = 110 only touches the viewport's right edge, and one that begins at y = 120 only touches the bottom. Two more clips end where the viewport begins, at x = 10 and at y = 20. In all four cases nothing is shared, so the answer must be 0 and the rectangle written must be empty.

For these empty cases I do not pin the exact coordinates. The interface promises only that the answer is 1 when the result is not empty, and which zero-size rectangle comes back is a detail that callers should not rely on. I do fill the output with (1, 2, 3, 4) before each call. That rectangle is not empty, so a call that answers 0 but forgets to write the result is caught by XRectIsEmpty.

Asking for the clipped rectangle must be a pure query. In the table test I read the viewport's rectangle and the clip back after every row and compare them with what was set. If the intersection were computed in place on the view's record, the viewport would shrink with each call, and later frames would show less and less of it. The table would probably notice that through later rows anyway, but the direct comparison says what went wrong.

There is one clip for all four viewports, so I also want a case where it crosses several of them. Four columns of 80 pixels each and a clip of (100, 50, 200, 150) give a clear picture. Columns 0 and 3 lie outside the clip and answer 0. Column 1 spans 80 to 160 and keeps (100, 50, 160, 150), while column 2 spans 160 to 240 and keeps (160, 50, 200, 150).

The same arrangement serves XViewResetClip. After the call, the clip must be the whole canvas and every column must come back complete, which also shows that narrowing the clip has not damaged the viewports. Finally I give viewport 0 a rectangle larger than the canvas, (-20, -10, 400, 300), and expect (0, 0, 320, 200). This is the case with negative coordinates, and it confirms that an oversized viewport is held to the canvas by the clip.

The failing calls belong in the existing check test, next to the similar case of XViewSetRect with no rectangle. The interface says that a viewport number outside 0 to 3 fails the bounds check and a missing pointer fails the pointer check, so I try viewports 4 and -1 as well as null pointers for the three clip calls that take one. After XViewShutdown, XViewGetClippedRect and XViewResetClip must fail as not created, just as XViewRequestRedraw does there. These go before the closing XViewInit, so the module is still left running for the teardown.

I considered testing the clip through drawn pixels, with a box actor and a full draw pass. That would also exercise layers, visibility and the paint code, and a failure would not point at the clip. Rectangle comparisons stay within this module and need no picture. All clips I set lie inside the 320 x 200 canvas, so the tests assume nothing about what XViewSetClip does with a larger one, which the interface does not say.

@@ -1,4 +1,5 @@
-// XVIEW: the defaults of a reset, the accessors' checks, scrolling and
+// XVIEW: the defaults of a reset, the view's clip and what it leaves of a
+// viewport, the accessors' checks, scrolling and
 // tracking, the erase flags, the upcall entries the input poll counts down,
 // and what freeing the contents frees.
 #include "lib/present/xview.h"
@@ -21,6 +22,13 @@
 class XViewTest : public presenttest::PresentFixture {
 protected:
     static XView* View() { return XViewGetCurrent(); }
+    // Compares edge by edge, so a failure names the edge that is wrong.
+    static void ExpectRect(const char* what, const XRect& actual, const XRect& expected) {
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
 };
 
 TEST_F(XViewTest, ResetGivesTheDefaultsAndKeepsTheTrackingSettings) {
@@ -76,6 +84,10 @@
         EXPECT_EQ(x, 0);
         EXPECT_EQ(v->tracking[i], 0);
         EXPECT_EQ(v->flags[i], 3);
+        // With the clip back at the whole canvas, viewport 0 is uncut and the empty ones stay empty.
+        XRect clipped{};
+        EXPECT_EQ(XViewGetClippedRect(i, &clipped), i == 0 ? 1 : 0);
+        if (i == 0) ExpectRect("viewport 0 after the reset", clipped, Rect(0, 0, 320, 200));
         // Left for XViewTrackActor.
         XViewGetMaxScrollStep(i, &x, &y);
         EXPECT_EQ(x, 3);
@@ -86,8 +98,8 @@
     }
     XRect clip{};
     XViewGetClip(&clip);
-    // The clip goes back to the full screen width, undoing the 10 x 10 clip set before.
-    EXPECT_EQ(clip.right, 320);
+    // The clip goes back to the full screen, undoing the 10 x 10 clip set before.
+    ExpectRect("the clip after the reset", clip, Rect(0, 0, 320, 200));
     EXPECT_EQ(v->eraseScreen, 1);
     EXPECT_EQ(v->redrawAll, 0);
     EXPECT_EQ(v->paused, 0);
@@ -108,6 +120,75 @@
     EXPECT_EQ(View()->eraseScreen, 1);
     EXPECT_EQ(XViewGetTransitions(2), 0);
     EXPECT_EQ(XViewGetTransitions(3), XVIEW_TRANSITIONS);
+}
+
+// Each edge of the result comes from the viewport in one row and from the clip in another. Asking
+// for it changes neither of the two.
+TEST_F(XViewTest, TheClippedRectIsWhatTheViewportAndTheClipShare) {
+    struct Row {
+        const char* what;
+        XRect clip, expected;
+    };
+    const XRect viewport = Rect(10, 20, 110, 120);
+    const Row rows[] = {
+        {"right and bottom cut", Rect(0, 0, 60, 70), Rect(10, 20, 60, 70)},
+        {"left and top cut", Rect(50, 60, 320, 200), Rect(50, 60, 110, 120)},
+        {"the viewport inside the clip", Rect(0, 0, 320, 200), Rect(10, 20, 110, 120)},
+        {"the clip inside the viewport", Rect(30, 40, 50, 60), Rect(30, 40, 50, 60)},
+        // Right and bottom are exclusive, so (109, 119) is the viewport's last pixel.
+        {"one shared pixel", Rect(109, 119, 320, 200), Rect(109, 119, 110, 120)},
+    };
+    XViewSetRect(2, &viewport);
+    for (const Row& row : rows) {
+        XViewSetClip(&row.clip);
+        XRect r{};
+        EXPECT_EQ(XViewGetClippedRect(2, &r), 1) << row.what;
+        ExpectRect(row.what, r, row.expected);
+        XViewGetRect(2, &r);
+        ExpectRect("the viewport's own rectangle", r, viewport);
+        XViewGetClip(&r);
+        ExpectRect("the clip itself", r, row.clip);
+    }
+}
+
+TEST_F(XViewTest, AClipThatOnlyTouchesTheViewportLeavesNothing) {
+    XViewSetRect(2, P(Rect(10, 20, 110, 120)));
+    // Right of it, below it, left of it and above it, each sharing an edge but no pixel.
+    const XRect clips[] = {Rect(110, 0, 320, 200), Rect(0, 120, 320, 200), Rect(0, 0, 10, 200), Rect(0, 0, 320, 20)};
+    for (const XRect& clip : clips) {
+        SCOPED_TRACE(&clip - clips);
+        XViewSetClip(&clip);
+        // Not empty beforehand, so a result that is never written shows.
+        XRect r = Rect(1, 2, 3, 4);
+        EXPECT_EQ(XViewGetClippedRect(2, &r), 0);
+        EXPECT_EQ(XRectIsEmpty(&r), 1);
+    }
+}
+
+// Four columns of 80 pixels under one clip that reaches from the second into the third.
+TEST_F(XViewTest, OneClipCutsEveryViewportUntilItIsReset) {
+    for (int16_t i = 0; i < 4; ++i) XViewSetRect(i, P(Rect(int16_t(80 * i), 0, int16_t(80 * i + 80), 200)));
+    XViewSetClip(P(Rect(100, 50, 200, 150)));
+    XRect r{};
+    EXPECT_EQ(XViewGetClippedRect(0, &r), 0);
+    EXPECT_EQ(XViewGetClippedRect(1, &r), 1);
+    ExpectRect("column 1", r, Rect(100, 50, 160, 150));
+    EXPECT_EQ(XViewGetClippedRect(2, &r), 1);
+    ExpectRect("column 2", r, Rect(160, 50, 200, 150));
+    EXPECT_EQ(XViewGetClippedRect(3, &r), 0);
+
+    XViewResetClip();
+    XViewGetClip(&r);
+    ExpectRect("the reset clip", r, Rect(0, 0, 320, 200));
+    for (int16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(XViewGetClippedRect(i, &r), 1);
+        ExpectRect("a whole column", r, Rect(int16_t(80 * i), 0, int16_t(80 * i + 80), 200));
+    }
+    // A viewport larger than the canvas is cut to it.
+    XViewSetRect(0, P(Rect(-20, -10, 400, 300)));
+    EXPECT_EQ(XViewGetClippedRect(0, &r), 1);
+    ExpectRect("an oversized viewport", r, Rect(0, 0, 320, 200));
 }
 
 TEST_F(XViewTest, ScrollingMovesByTheVelocityAndPointsFollowTheScroll) {
@@ -241,6 +322,12 @@
     ExpectCheck("viewport -1", XERR_BOUNDS, "XVIEW.C", [] { XViewEraseOn(-1); });
     ExpectCheck("an inverted layer range", XERR_BOUNDS, "XVIEW.C", [] { XViewSetLayerRange(0, 5, 4); });
     ExpectCheck("no rectangle", XERR_POINTER, "XVIEW.C", [] { XViewSetRect(0, nullptr); });
+    XRect out{};
+    ExpectCheck("clipping viewport 4", XERR_BOUNDS, "XVIEW.C", [&] { XViewGetClippedRect(4, &out); });
+    ExpectCheck("clipping viewport -1", XERR_BOUNDS, "XVIEW.C", [&] { XViewGetClippedRect(-1, &out); });
+    ExpectCheck("no clipped rectangle", XERR_POINTER, "XVIEW.C", [] { XViewGetClippedRect(0, nullptr); });
+    ExpectCheck("setting no clip", XERR_POINTER, "XVIEW.C", [] { XViewSetClip(nullptr); });
+    ExpectCheck("reading the clip to nowhere", XERR_POINTER, "XVIEW.C", [] { XViewGetClip(nullptr); });
     ExpectCheck("tracking no actor", XERR_POINTER, "XVIEW.C",
                 [&] { XViewTrackActor(0, nullptr, P(Rect(0, 0, 1, 1)), 1, 1); });
     ExpectCheck("second init", XERR_CREATE_MODULE, "XVIEW.C", [] { XViewInit(); });
@@ -249,6 +336,8 @@
     XViewShutdown();
     ExpectCheck("reset before init", XERR_NOT_CREATED, "XVIEW.C", [&] { XViewReset(v); });
     ExpectCheck("an accessor before init", XERR_NOT_CREATED, "XVIEW.C", [] { XViewRequestRedraw(); });
+    ExpectCheck("clipping before init", XERR_NOT_CREATED, "XVIEW.C", [&] { XViewGetClippedRect(0, &out); });
+    ExpectCheck("clip reset before init", XERR_NOT_CREATED, "XVIEW.C", [] { XViewResetClip(); });
     XViewInit();
 }
 
